A streamed run sizes its bands from the memory that the machine has available and from the address-space limit. Inside a container or a batch job with its own memory limit, that figure is far too high: the run plans bands that the control group cannot hold, and the kernel may kill the process midway. Make the available memory also respect the memory limits of the process's control groups, for cgroup versions 1 and 2, including limits set on parent groups. File cache that the kernel can readily reclaim should not count as used. Without such limits, planning should stay as it is.

`availableMemory` starts from the `MemAvailable:` field of /proc/meminfo and falls back to the largest 64-bit value when that field is missing. It then lowers the figure to what the address-space limit leaves. Nothing else bounds it. Both sources ignore control groups: /proc/meminfo normally describes the whole machine, even inside a container, and a container's memory limit does not usually appear as an address-space limit.

The figure matters because `planStream` combines it with the configured budget to choose fragment rows per band, and rejects a raster whose smallest band cannot fit. When the figure is the machine's rather than the group's, the bands can be too large and the rejection can fail to happen. The default budget in `StreamSettings` is 256 MB, which a small container may not have. The user then gets a process killed halfway through its output instead of an `InputError` before any work.

The fix belongs in `availableMemory`, because the planner already treats its result as the hard bound. Asking users to lower the configured budget by hand would be the alternative, but that budget only steers the band size. It cannot make the check on the smallest band any stricter, and the user would have to know the container's limit and its current usage.

To find the group, I read /proc/self/cgroup. Each of its lines has three parts separated by colons: a hierarchy number, a list of controllers and a path. An empty controller list marks the version 2 hierarchy, and a list that contains `memory` marks the version 1 memory hierarchy. I wrap the list in commas before searching it, so `cpu,memory` matches while a controller whose name merely contains that word does not.

The two versions differ only in names. Version 2 has memory.max and memory.current under /sys/fs/cgroup, whereas version 1 has memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. The reclaimable field of memory.stat is `inactive_file` in one and `total_inactive_file` in the other. A small struct holding these names lets one set of functions serve both versions, which is better than two parallel readers that could drift apart.

A limit on a parent group binds its children too, and each level has its own usage, so reading the process's own group is not enough. I walk from the full path up to the mount point and keep the smallest remainder. The walk also helps in containers where /proc/self/cgroup shows the path as the host sees it, while the mounted tree starts at the container's own group. The long path does not exist there and contributes nothing, but the last step reads the mount's root, which holds the limit that matters.

Usage needs care, because a group's usage includes the page cache. A run that reads a large raster fills that cache, and so does any earlier job in the same container. If I subtracted the raw usage from the limit, a second run could be refused although the kernel would give up those pages at once. `MemAvailable` makes a similar allowance for the whole machine. I therefore subtract the inactive file pages from the usage. I leave the active ones counted as used, because the kernel is slower to reclaim them and the cautious side is the right one here.

As a first example, take a machine with a `MemAvailable:` of 33554432 kB and no address-space limit, and a process in the version 2 group /jobs/tile. The group's memory.max is 268435456, its memory.current is 100663296 and its `inactive_file` is 33554432. Today `availableMemory` returns 34359738368 bytes, which is 32 GB. With the change, the used part is 67108864 bytes, so the group leaves 201326592 bytes, or 192 MB, and that is what the function returns if /jobs has no limit of its own.

Now give /jobs a limit of 167772160 bytes, a usage of 134217728 and the same 33554432 bytes of inactive file pages. Its used part is 100663296 bytes, so it leaves 67108864 bytes, or 64 MB. That is less than the child's 192 MB, so the result is 64 MB. Reading the innermost group alone would have overstated the memory threefold.

The absence of a limit has to come out as unbounded. Version 2 writes the word `max`, which does not parse as a number, so the optional stays empty and the group counts as `Unbounded`. A missing file behaves the same way, which covers systems without control groups. Version 1 writes a very large number instead. That number parses, but its remainder is far above any real `MemAvailable:` value, so the minimum ignores it.

Some edge cases concern arithmetic on unsigned values. Usage and memory.stat are read at different moments, so the cache can exceed the usage, and I clamp the used part to 0 in that case. A group already at or beyond its limit leaves 0, in the same way that the address-space branch avoids wrapping. If the limit is readable but the usage is not, the usage counts as 0, so the limit itself still acts as a bound.

Reading memory.stat needs the same loop that `kilobytesField` has, except that its numbers are already in bytes. I turn that loop into `numberField`, which returns the plain number, and keep `kilobytesField` as a one-line function that multiplies by 1024. Its callers for `MemAvailable:` and `VmSize:` get the same values as before, including 0 for an absent field. The comments that describe the unit and the bounds have to change along with it.

Callers see no new signature or message. What they notice is that, under a tighter group limit, `availableMemory` returns a smaller number, so bands can hold fewer fragment rows and a raster that cannot fit is refused up front. The raster's results should not change, because a band's fragments are defined to be exactly those of the whole raster. Where no group sets a limit, the minimum leaves the present figure alone.

The paths are fixed, so a test has to run inside a real group. The most useful one starts the process in a group with a known limit well below the machine's free memory and checks that `availableMemory` does not exceed that limit. A second should put the limit on the parent group only and expect the same bound. A third should ask for a raster whose smallest band exceeds the limit and expect the `InputError` from `planStream`. The existing checks around the address-space limit should hold unchanged, since that branch still applies before the group's bound.

@@ -1,6 +1,7 @@
 /*
  * Plans streamed runs and counts their progress. Available memory is MemAvailable from /proc,
- * capped by what the address-space limit leaves. planStream combines that with the configured
+ * capped by what the address-space limit and the memory limits of the process's control groups
+ * leave. planStream combines that with the configured
  * budget to choose fragment rows per band, and it rejects a raster whose smallest band cannot fit.
  * It then hands off to planBands. BandProgress wraps the caller's progress target in a Counter
  * that merges the library's per-fragment reports and the host's read and write units into one
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "core/errors.hpp"
 
@@ -24,30 +26,112 @@
 // Rounds up to whole megabytes: 1 byte gives 1 MB, and exactly 2^20 bytes also gives 1 MB.
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
-// A field of /proc/self/status or /proc/meminfo, in bytes; 0 when absent.
-std::uint64_t kilobytesField(char const* file, std::string const& name) {
+// Stands for memory that nothing limits.
+constexpr std::uint64_t Unbounded = std::numeric_limits<std::uint64_t>::max();
+
+// The number after the word `name` at the start of a line of `file`; 0 when absent.
+std::uint64_t numberField(std::string const& file, std::string const& name) {
     std::ifstream in(file);
     std::string key;
     std::uint64_t value = 0;
     // Each pass reads a key word; a match returns the number after it, and any other line is
-    // skipped to its end. The values are in kB, hence the * 1024.
+    // skipped to its end.
     while (in >> key) {
         if (key == name && in >> value) {
-            return value * 1024;
+            return value;
         }
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return 0;
+}
+
+// A field of /proc/self/status or /proc/meminfo, in bytes; 0 when absent. The values are in kB,
+// hence the * 1024.
+std::uint64_t kilobytesField(char const* file, std::string const& name) { return numberField(file, name) * 1024; }
+
+// The number a file starts with; empty when the file is missing or starts with a word, as
+// memory.max does with "max" for no limit.
+std::optional<std::uint64_t> leadingNumber(std::string const& file) {
+    std::ifstream in(file);
+    std::uint64_t value = 0;
+    if (in >> value) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Where a version of the control groups keeps its memory figures, all in bytes.
+struct GroupFiles {
+    char const* mount;
+    char const* limit;
+    char const* usage;
+    char const* reclaimable; // a field of memory.stat
+};
+constexpr GroupFiles GroupsV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles GroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "total_inactive_file"};
+
+// What the limit of the one group at `directory` leaves; Unbounded when it has none.
+std::uint64_t leftInGroup(GroupFiles const& files, std::string const& directory) {
+    auto const limit = leadingNumber(directory + "/" + files.limit);
+    if (!limit) {
+        return Unbounded;
+    }
+    // The usage includes the page cache. Its inactive file pages are given up on demand, so they
+    // do not count as used.
+    auto const usage = leadingNumber(directory + "/" + files.usage).value_or(0);
+    auto const cache = numberField(directory + "/memory.stat", files.reclaimable);
+    auto const used = usage > cache ? usage - cache : 0;
+    return *limit > used ? *limit - used : 0;
+}
+
+// The least that the group at `path` and the groups above it leave: "/a/b" looks at /a/b, /a and
+// the mount itself. In a container the path may be the host's and not exist under the mount, whose
+// root is then the container's own group.
+std::uint64_t leftAlongPath(GroupFiles const& files, std::string path) {
+    std::uint64_t left = Unbounded;
+    while (true) {
+        left = std::min(left, leftInGroup(files, files.mount + path));
+        auto const slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return left;
+        }
+        path.resize(slash);
+    }
+}
+
+// What the memory limits of the process's control groups leave; Unbounded without any.
+std::uint64_t leftInControlGroups() {
+    std::uint64_t left = Unbounded;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // A line is "0::/path" for version 2 and "4:cpu,memory:/path" for version 1.
+    while (std::getline(in, line)) {
+        auto const first = line.find(':');
+        auto const second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            continue;
+        }
+        // Commas on both sides let ",memory," match a whole controller name only.
+        auto const controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        auto const path = line.substr(second + 1);
+        if (controllers == ",,") {
+            left = std::min(left, leftAlongPath(GroupsV2, path));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            left = std::min(left, leftAlongPath(GroupsV1, path));
+        }
+    }
+    return left;
 }
 
 } // namespace
 
 std::uint64_t availableMemory() {
     std::uint64_t available = kilobytesField("/proc/meminfo", "MemAvailable:");
-    // Without MemAvailable, memory counts as unbounded, so only the address-space limit and the
-    // settings bound it.
+    // Without MemAvailable, memory counts as unbounded, so only the address-space limit, the
+    // control groups and the settings bound it.
     if (available == 0) {
-        available = std::numeric_limits<std::uint64_t>::max();
+        available = Unbounded;
     }
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -55,7 +139,8 @@
         // A process already past its limit gets 0, so the subtraction does not wrap.
         available = std::min<std::uint64_t>(available, limit.rlim_cur > used ? limit.rlim_cur - used : 0);
     }
-    return available;
+    // /proc/meminfo describes the whole machine, even in a container with a lower limit.
+    return std::min(available, leftInControlGroups());
 }
 
 std::vector<Band> planStream(StreamShape const& shape, Tiling const& tiling, StreamSettings const& settings,
